The pack set tests mostly judge override order by the bytes of the first copy that opens. A set whose older archives stand in the wrong order, or drop out after a removal, could still pass. The tests should pin the full order in which archives yield a file: for overridden files, a busy archive, a bad entry and numbered continuations. They should also cover archives handed over through Append, removal from the first, middle and last place, CloseAll across several archives, and adding to an emptied set. Existing checks stay, and the program itself does not change.

The pack set exists to decide which archive yields a file, and its header states the rule: archives are tried from the one added last to the one added first. The checks I am about to extend look mostly at the outcome of a single open. OverrideOrder compares the result of OpenBytes with expected bytes, and BusyArchiveIsPassedOver does the same with "older", "loose" and "newer". That shows the winner, but it says nothing about the archives behind the winner.

The weakness is clearest in Continuations. For the base DATA, the present checks are that Add returns 1, that Count is 3 and that the log contains the line for DATA3. If DATA2 and DATA3 were appended in the reverse order, Count would still be 3 and the log line would probably still be there. The test would therefore accept a set that prefers the wrong continuation. With the order checked, the same input has to give "DATA3 DATA2 DATA.pak".

RemoveAndClear has a similar limit. The removal marked with the comment about the tail takes the newest archive, and the check after it is that Count becomes 2. A set made of next and prev links can have a correct count and a broken link at the same time. Removing the first or the middle node touches other links than removing the tail does, so those positions deserve cases of their own.

What I want is a way to see the order from outside. MultiPackFile has no public iterator, and its Node type is private, so the test cannot walk the list. Adding an accessor to the class would change a header just for tests. The public behaviour already offers enough: an archive has five stream slots, given by kPackStreams, and one with no free slot is passed over. Opening the same name again and again therefore fills the newest archive, moves on to the next one, and finally gives null.

I put this into a helper next to OpenBytes, named ServingOrder. It opens the name until Open returns null, and it records the path of the owner whenever the owner changes. It then closes the streams that it opened and returns the paths joined by spaces. A plain string matches the way OpenBytes reports its result, and a failed comparison prints both orders in one readable line. The loop ends because each successful open uses up one of a finite number of slots.

Closing exactly the streams that it opened matters. CloseAll would be shorter, but it would also close streams that the test holds on purpose, and BusyArchiveIsPassedOver depends on five held streams. With PFClose on the helper's own streams, the test can ask for the order while B.pak is busy and get "A.pak". After CloseAll it asks again and gets "B.pak A.pak".

The helper is only meant for names that have no loose file. A loose file is found before an archive's own directory, so the owner of such a stream says which archive had a slot, not which archive holds the name. I state this in the helper's comment. For the same reason I leave DATA\A.TXT to the existing bytes check in OverrideOrder and ask for the order only for B and C. B gives "DATA6.pak DATA.pak", while C gives "DATA.pak" alone.

The bad entry test also gains from this. At present it shows that X comes back as "older X" and Y as "newer Y". The helper adds that X is yielded by DATA.pak alone, however often it is asked for, and that Y is yielded by DATA6.pak alone. The repeated opens may write the message about the bad entry to the log more than once. That is harmless, because the check on the log searches for the text and does not count it.

For removal I use a small table with the index of the archive to remove, the order left behind and the order after one more Add. Each case starts from A, B and C. Removing index 1 has to leave "C.pak A.pak", and adding D has to give "D.pak C.pak B.pak" for index 0 and "D.pak C.pak A.pak" for index 1. The later Add checks that the newest end is still correct, which matters most when the tail itself has been removed.

Those cases need a pointer to each PackedFile, and Append supplies it naturally. The test creates the object, appends it and then reads its directory. The header says that the set owns the pack from then on, so the test does not delete it. Appending before reading also means that a failed assertion cannot leak the object. ReadDirectory is documented as returning 0 on failure, so I only require a nonzero result and do not assume a particular success value.

Remove is also documented as doing nothing when the pack is absent. I check that with a PackedFile on the stack that was never added: Count has to stay at 2. The order after the following Add confirms that the links were left alone as well. If Remove were to destroy a pack that it does not own, a stack object would make that mistake serious, so the case guards a real part of the contract.

CloseAll needs a case where several archives hold open streams. With three archives, opening X until null has to succeed 3 * kPackStreams times, which is 15. While those streams are open, ServingOrder has to be empty. After CloseAll it has to give "C.pak B.pak A.pak". If CloseAll missed one archive, that archive's slots would stay busy and its name would be missing from the string.

The same test then empties the set through Remove, one owner at a time, until nothing opens. After that Count has to be 0, and adding A has to make the set work again. RemoveAndClear gets the equivalent check after Clear, with B.pak added again. A stale head or tail pointer would be likely to show up in either place, while Count alone would not reveal it.

The expected paths rest on what PackedFile::Path returns. It is a private member with a read accessor, so it is probably set from the name given to ReadDirectory. That gives "DATA.pak" for a base archive and the bare "DATA3" for a continuation, which agrees with the names in the log messages that Continuations expects. No existing check is relaxed, and no new include is needed, because MultiPackFile.h already brings in the declarations of PackedFile and PFClose.

@@ -20,6 +20,25 @@
     std::string bytes(reinterpret_cast<const char*>(s->data), s->size);
     PFClose(s);
     return bytes;
+}
+
+// The archives that yield name, newest first, joined by spaces: opens the file
+// until nothing yields it, then closes what it opened. An archive without a
+// free slot is not listed. For names without a loose file, which would be
+// opened whatever the archives hold.
+std::string ServingOrder(MultiPackFile& set, const char* name) {
+    std::vector<PFSTREAM*> opened;
+    std::string order;
+    const PackedFile* last = nullptr;
+    while (PFSTREAM* s = set.Open(name, "rb")) {
+        opened.push_back(s);
+        if (s->owner == last) continue;
+        last = s->owner;
+        if (!order.empty()) order += ' ';
+        order += last->Path().Text();
+    }
+    for (PFSTREAM* s : opened) PFClose(s);
+    return order;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
         {"DATA\\D.TXT", "<null>"},
     };
     for (const Case& c : cases) EXPECT_EQ(OpenBytes(set, c.name), c.bytes) << c.name;
+    EXPECT_EQ(ServingOrder(set, "DATA\\B.TXT"), "DATA6.pak DATA.pak");
+    EXPECT_EQ(ServingOrder(set, "DATA\\C.TXT"), "DATA.pak");
 
     // Through the search path of the global pack set.
     PackSet.Add("DATA");
@@ -84,11 +105,13 @@
     std::vector<PFSTREAM*> held;
     for (int i = 0; i < 5; ++i) held.push_back(set.Open("X", "rb"));
     EXPECT_EQ(OpenBytes(set, "X"), "older");
+    EXPECT_EQ(ServingOrder(set, "X"), "A.pak");
     WriteHostFile("x", "loose");  // the older archive looks for loose files now
     EXPECT_EQ(OpenBytes(set, "X"), "loose");
     std::filesystem::remove("x");
     set.CloseAll();
     EXPECT_EQ(OpenBytes(set, "X"), "newer");
+    EXPECT_EQ(ServingOrder(set, "X"), "B.pak A.pak");
 }
 
 // A newer archive with one bad entry stays in the set: its other files open
@@ -108,6 +131,8 @@
     EXPECT_EQ(set.Count(), 2u);
     EXPECT_EQ(OpenBytes(set, "X"), "older X");
     EXPECT_EQ(OpenBytes(set, "Y"), "newer Y");
+    EXPECT_EQ(ServingOrder(set, "X"), "DATA.pak");
+    EXPECT_EQ(ServingOrder(set, "Y"), "DATA6.pak");
     EXPECT_NE(ReadDebugLog().find("X in DATA6.pak: entry data past the end of the file"), std::string::npos);
 }
 
@@ -126,16 +151,18 @@
         const char* base;
         std::uint32_t added;
         const char* logged;
+        const char* order;  // a later continuation is newer
     };
     const Case cases[] = {
-        {"GFX", 1, "\nCargado fichero GFX.pak"},
-        {"DATA", 3, "\nCargado fichero DATA3"},
+        {"GFX", 1, "\nCargado fichero GFX.pak", "GFX.pak"},
+        {"DATA", 3, "\nCargado fichero DATA3", "DATA3 DATA2 DATA.pak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         MultiPackFile set;
         EXPECT_EQ(set.Add(c.base), 1);
         EXPECT_EQ(set.Count(), c.added);
+        EXPECT_EQ(ServingOrder(set, "F"), c.order);
         EXPECT_NE(ReadDebugLog().find(c.logged), std::string::npos);
     }
 }
@@ -203,6 +230,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->owner->Path().Text(), std::string("C.pak"));
     set.Remove(first->owner);  // the tail, with a stream still open
+    EXPECT_EQ(ServingOrder(set, "X"), "B.pak A.pak");
     EXPECT_EQ(set.Count(), 2u);
     PFSTREAM* s = set.Open("X", "rb");
     ASSERT_NE(s, nullptr);
@@ -212,4 +240,69 @@
     set.Clear();
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.Open("X", "rb"), nullptr);
-}
+    EXPECT_EQ(set.Add("B"), 1);  // a cleared set takes archives again
+    EXPECT_EQ(ServingOrder(set, "X"), "B.pak");
+}
+
+// Archives handed over with Append are served newest first; removing one from
+// any place leaves the others in order and the newest end usable.
+TEST(MultiPackFile, RemoveFromAnyPlace) {
+    TempGameFolder game;
+    FreshDebugLog();
+    const char* const names[] = {"A.pak", "B.pak", "C.pak"};
+    PakWriter w;
+    w.Add("X", "x");
+    for (const char* name : names) w.Write(name);
+    w.Write("D.pak");
+    struct Case {
+        int removed;  // index in names
+        const char* left;
+        const char* grown;  // after D is added
+    };
+    const Case cases[] = {
+        {0, "C.pak B.pak", "D.pak C.pak B.pak"},
+        {1, "C.pak A.pak", "D.pak C.pak A.pak"},
+        {2, "B.pak A.pak", "D.pak B.pak A.pak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        MultiPackFile set;
+        PackedFile* packs[3];
+        for (int i = 0; i < 3; ++i) {
+            packs[i] = new PackedFile;
+            set.Append(packs[i]);  // the set owns it from here
+            ASSERT_NE(packs[i]->ReadDirectory(names[i]), 0);
+        }
+        EXPECT_EQ(ServingOrder(set, "X"), "C.pak B.pak A.pak");
+        set.Remove(packs[c.removed]);
+        EXPECT_EQ(set.Count(), 2u);
+        EXPECT_EQ(ServingOrder(set, "X"), c.left);
+        PackedFile stranger;
+        set.Remove(&stranger);  // not in the set
+        EXPECT_EQ(set.Count(), 2u);
+        EXPECT_EQ(set.Add("D"), 1);
+        EXPECT_EQ(ServingOrder(set, "X"), c.grown);
+    }
+}
+
+// CloseAll frees the slots of every archive, not only the newest; a set
+// emptied by Remove takes archives again.
+TEST(MultiPackFile, CloseAllThenRemoveEveryArchive) {
+    TempGameFolder game;
+    FreshDebugLog();
+    PakWriter w;
+    w.Add("X", "x");
+    for (const char* name : {"A.pak", "B.pak", "C.pak"}) w.Write(name);
+    MultiPackFile set;
+    for (const char* base : {"A", "B", "C"}) set.Add(base);
+    int opened = 0;
+    while (set.Open("X", "rb")) ++opened;
+    EXPECT_EQ(opened, 3 * kPackStreams);
+    EXPECT_TRUE(ServingOrder(set, "X").empty());
+    set.CloseAll();
+    EXPECT_EQ(ServingOrder(set, "X"), "C.pak B.pak A.pak");
+    while (PFSTREAM* s = set.Open("X", "rb")) set.Remove(s->owner);
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.Add("A"), 1);
+    EXPECT_EQ(ServingOrder(set, "X"), "A.pak");
+}
